In the fake serial ports, the bytes of a reply all arrive at the same moment. A real port often hands over a long reply in several pieces, so tests on the fake never exercise code that has to put a reply together. I want to switch this on for a whole test run from the environment. FAKE_PORT_PIECE_BYTES gives the most bytes per piece, and FAKE_PORT_PIECE_GAP_MS gives the manual-clock time between pieces, 1 ms by default. An unusable value must stop the program. With neither variable set, replies must arrive exactly as they do today.

In `write()`, each answered command ends in a single `push_back` onto `in_flight_`, with one due time and the whole reply. Whatever the length of the reply, its bytes therefore become due together, and `settle()` moves them into the input together. A reader on this fake can take its first batch of input for the complete reply and still be right every time. A real serial port gives no such promise.

The existing port fault closest to this is `cut_replies_to`, which truncates the reply just before it is queued. That covers a reply whose end never comes. It does not cover a reply whose end comes a little later, which is the ordinary case on a wire. For that, one reply has to become several queue entries with increasing due times.

I considered doing the split on the reading side, by letting `read()` return fewer bytes than are there. That would be the wrong model, because the remaining bytes would already have arrived and no clock time would lie between the pieces. Splitting at the point where the reply is queued uses the mechanism that already exists: every entry has its own `due_ms`, and a device waiting for input moves the manual clock on instead of sleeping.

The next question is where the setting belongs. Another member of `PortFaults` would fit a single test, but then each test would have to ask for pieces on each of its boards. What I want is to run tests that already exist a second time under harsher arrival conditions, without touching them. An environment variable does that. It also leaves the declared interface alone, so callers such as `ports.factory()` and `setPortFaults({.open_failure = ...})` compile and behave as before.

I read the environment once for each `FakePorts`, as a member of its shared `State`, and the factory passes the result to every device it makes. All devices of one set of ports therefore agree, and the setting cannot change halfway through a test. A test that wants pieces only for itself can call `qputenv` before it constructs its `FakePorts`. A static read once per process would make that depend on which test runs first.

Take a reply of 10 bytes that is due at 1050. At present the queue gets one entry, 10 bytes at 1050. With FAKE_PORT_PIECE_BYTES set to 4 and the default gap, it gets 4 bytes at 1050, 4 bytes at 1051 and 2 bytes at 1052. With a gap of 20 the same pieces are due at 1050, 1070 and 1090. The first piece keeps the due time that the whole reply has now, so the reply delay keeps its meaning.

The order of the queue needs care, because `settle()` stops at the first entry that is not due. The due time of a reply is computed from `last_due_ms_`, so `last_due_ms_` has to move on to the last piece. Suppose two commands are written at 1000 with a reply delay of 50 ms, and both replies have 10 bytes. Today the replies are due at 1050 and 1100. With pieces of 4 bytes, the first reply ends at 1052 and the second starts at 1102. If `last_due_ms_` stayed at the first piece, a gap of 30 would put the last piece of the first reply at 1110, behind the start of the second at 1100, and the queue would no longer be in order of due time. With a reply delay of 0, the second reply starts in the same millisecond as the last piece of the first. Those bytes then arrive together but still in the right order.

A reply that fits into one piece is queued exactly as now, and so is every reply when the piece size is 0. That path also takes care of an empty reply. If `cut_replies_to` is 0, the truncated reply has no bytes, yet the present code still queues an entry for it. A plain loop over the bytes would queue nothing and quietly change when a waiting device wakes up. The cut happens before the split, so a cut to 6 bytes with pieces of 4 gives 4 bytes and then 2.

`clear()` needs no new code, but it gains a case that its comment should name. It settles what is due and then empties the input. If it runs at 1050 in the 10-byte example, it drops the first 4 bytes, and the other 6 still arrive at 1051 and 1052. I want that, because a real port can also receive the tail of an old reply after a clear. The comment above `settle()` speaks of whole replies, so I adjust it as well.

A bad value should not be ignored. If somebody types a word instead of a number, or a negative size, a run that falls back to whole replies would pass and look like proof that pieces work. So the program stops with `qFatal`, and the message names the variable and the smallest value allowed. A size of 0 is valid and means whole replies. The gap must be at least 1, since with 0 all the pieces would be due at once and the option would have no effect. An unset or empty variable gives the default.

With the option on, the clock ends up later than it does today for any reply longer than one piece. Tests that compare exact times after a long reply may therefore need the variables unset, which still has to be checked test by test. With both variables unset nothing moves, because each reply takes the single-entry path with the due time it has now.

A test should pin down the 10-byte case by its piece sizes and due times, and the start of a second reply written in the same call. It should also check that a reply of exactly 4 bytes stays whole with pieces of 4, that a cut to 0 still queues one entry, and that a clear between two pieces leaves the later ones to arrive. The existing tests, run with neither variable set, cover the unchanged default.

@@ -18,6 +18,36 @@
 
 using ForbiddenThread = std::atomic<std::thread::id>;
 
+// How the bytes of a reply reach the port. A real port often hands over a long reply in several
+// pieces; the fake does so when the environment asks for it, for a whole test run at once.
+struct ReplyPieces
+{
+    int bytes = 0;  // the most bytes in one piece; 0 keeps every reply whole
+    int gap_ms = 1; // from one piece to the next, on the manual clock
+};
+
+// A number from the environment, or `fallback` when it is unset or empty. A bad value stops the
+// program: a run that ignored it would pass without having tested any pieces.
+int environment_number(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
+
+ReplyPieces reply_pieces_from_environment()
+{
+    ReplyPieces pieces;
+    pieces.bytes = environment_number("FAKE_PORT_PIECE_BYTES", 0, pieces.bytes);
+    // Without a gap all pieces would be due at once, as a whole reply is.
+    pieces.gap_ms = environment_number("FAKE_PORT_PIECE_GAP_MS", 1, pieces.gap_ms);
+    return pieces;
+}
+
 } // namespace
 
 // One port's device as an exchange sees it, talking to the board of that port.
@@ -26,9 +56,11 @@
 public:
     // Shares the board, so a device stays valid after the ports that made it are gone. The thread
     // id is shared too, so a later forbidThread() also reaches this device.
-    FakeDevice(std::shared_ptr<FakeBoard> board, std::shared_ptr<const ForbiddenThread> forbidden)
+    FakeDevice(std::shared_ptr<FakeBoard> board, std::shared_ptr<const ForbiddenThread> forbidden,
+               ReplyPieces pieces)
         : board_(std::move(board))
         , forbidden_(std::move(forbidden))
+        , pieces_(pieces)
     {}
     // No thread check here: whoever owns the board link may drop it, on any thread.
     ~FakeDevice() override
@@ -86,7 +118,8 @@
         if (!usable(b.port_faults_.clear_failure))
             return false;
         // Brings in the replies already due, so that they are dropped with the rest. A reply due
-        // later, or one being held, still arrives after the clear.
+        // later, or one being held, still arrives after the clear, and so do the later pieces of
+        // a reply that has arrived in part.
         b.settle();
         b.input_.clear();
         return true;
@@ -123,9 +156,10 @@
                 reply.truncate(b.port_faults_.cut_replies_to);
             // The firmware answers one command after the other.
             b.last_due_ms_ = std::max(now, b.last_due_ms_) + delay_ms + action.delay_ms;
-            // With a reply delay of 50 ms, two commands written at 1000 are due at 1050 and 1100.
-            // The queue so stays in order of due time, which settle() depends on.
-            b.in_flight_.push_back({b.last_due_ms_, reply});
+            // With a reply delay of 50 ms, two commands written at 1000 are due at 1050 and 1100
+            // if their replies come whole. The queue so stays in order of due time, which
+            // settle() depends on.
+            queueReply(reply);
         }
         return true;
     }
@@ -225,8 +259,26 @@
         return true;
     }
 
+    // Queues a reply that starts to arrive at last_due_ms_, with the board's mutex held. Moves
+    // last_due_ms_ on to the last piece, so that the next reply comes after the whole of this one.
+    void queueReply(const QByteArray &reply)
+    {
+        FakeBoard &b = *board_;
+        // A reply cut down to no bytes goes this way too and still counts as one arrival.
+        if (pieces_.bytes == 0 || reply.size() <= pieces_.bytes) {
+            b.in_flight_.push_back({b.last_due_ms_, reply});
+            return;
+        }
+        for (qsizetype at = 0; at < reply.size(); at += pieces_.bytes) {
+            if (at > 0)
+                b.last_due_ms_ += pieces_.gap_ms;
+            b.in_flight_.push_back({b.last_due_ms_, reply.mid(at, pieces_.bytes)});
+        }
+    }
+
     std::shared_ptr<FakeBoard> board_;
     std::shared_ptr<const ForbiddenThread> forbidden_;
+    const ReplyPieces pieces_;
     bool open_ = false;
 };
 
@@ -236,8 +288,8 @@
     , model_(std::move(config))
 {}
 
-// Moves due replies into the input and stops at the first that is not due. While replies are held,
-// even due ones stay in the queue.
+// Moves due replies, or the due pieces of one, into the input and stops at the first that is not
+// due. While replies are held, even due ones stay in the queue.
 void FakeBoard::settle()
 {
     if (held_)
@@ -360,6 +412,8 @@
 {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ForbiddenThread> forbidden = std::make_shared<ForbiddenThread>();
+    // Read once, so all devices of these ports split replies alike.
+    const ReplyPieces pieces = reply_pieces_from_environment();
     mutable std::mutex mutex;
     // Holds pointers, so references given out by add() and board() stay valid as the list grows.
     QList<std::shared_ptr<FakeBoard>> boards;
@@ -425,7 +479,7 @@
         }
         // The device starts closed. Several can exist for one port, but only one can have it open
         // at a time.
-        return std::make_unique<FakeDevice>(std::move(board), state->forbidden);
+        return std::make_unique<FakeDevice>(std::move(board), state->forbidden, state->pieces);
     };
 }
 
